The printed posting journal shows only the transactions that are going to be posted. A transaction that is refused, or held back because of an open question, leaves no trace on paper, so whoever files the journal cannot tell that the transaction file still holds unposted work, or why. Below the totals, please list the transactions of the plan that are left out, each with its reasons. For a suspected copy, say which record it copies. Give that list its own totals. The part for posted transactions must stay as it is, and a journal with nothing left out must print exactly as today.

PostingJournalLines builds the printed journal from the JournalLine vector it is given. It also receives the whole PostingPlan, but the only thing it takes from the plan is fileName, for the first line. The rows and the totals both come from lines, and the comment above the function says so. Anything the plan holds beyond those lines is therefore missing from the paper.

That matters because a plan holds more than what gets posted. PlanItem carries a refusal, a list of questions, and the post flag that decides whether the item is posted at all. An item whose post is false is exactly the one somebody has to go back to. A journal that says TRANSACTIONS: 2 reads as though the file is finished, even when several more records in it are waiting.

The plan already has everything a useful list needs. RefusalText and QuestionText give the reasons in words, and the screens already use them, so paper and screen can use the same wording. For a duplicate, PlanItem also holds duplicateOf, or duplicateLogFile with duplicateLogRecord. Without those, the reader of a printout knows that a copy is suspected but not where to look for the first one. I append the record number for a copy within the file, and the file name and record number for one already in the posting log.

I select by post, and not by refusal or by whether questions is empty. The operator can answer a question with yes, and the item is then posted although its questions are still recorded. Listing it as not posted would be wrong. Conversely, an item can have post false with neither a refusal nor a question if a caller clears the flag itself. The header describes the screen as setting the flag on questioned items, so this case is probably rare, but a row without any reason would puzzle the reader. It gets the text "Not marked for posting".

The obvious layout would be a reason column beside the amounts, but there is no room. The existing columns add up to 80 characters, and dropping BEFORE and AFTER frees only 20 of them, which is too narrow for a sentence. I put each reason on its own line under the row, indented by six blanks so that it starts under DATE. An item with several questions then gets one line for each, with nothing cut off. BEFORE and AFTER are dropped from this list on purpose: nothing is applied to the customer, and a refused item may not even have one.

Both lists need the same columns from REC to TAX, and the comment warns that masks and heading must change together. Copying seven FormatMask and Column calls would create a second pair to keep in step. I move those calls into TransactionColumns and keep their heading beside them as kJournalColumns. The posted list adds its separating blank and the two owed columns after that, so its rows and heading come out character for character as they do now. The comment has to name TransactionColumns, because part of the widths no longer sits in the function itself.

The four total lines get the same treatment in AppendTotals, which is called once for the posted lines and once for the items left out. For the second call I use a separate PostingTotals filled by AddToTotals, so the first set is untouched. The plan does have an unposted member, but it covers all items, including those about to be posted, and printing it here would give the wrong figures. The two printed sets together should account for the whole plan, which gives the reader a simple check.

Take a plan with three items: record 4 is marked post, record 9 is refused for an unknown customer, and record 12 is questioned as a copy of record 4. Record 9 has ID A100, date 891224, summary 7, description WIDGETS, TOTAL 100.00 and SALESTAX 6.00. Today the journal has one row, for record 4, and TRANSACTIONS: 1, and neither 9 nor 12 appears anywhere. With the new list, the same lines come first, followed by a blank line, NOT POSTED and the shortened heading. The row for record 9 shows 12/24/89 in format A, A100, 7, WIDGETS, 100.00 and 6.00, with the refusal text beneath it.

The row for record 12 follows, and its question text ends in (REC 4). If record 12 is a payment with TOTAL -50.00 and no tax, the second totals are TRANSACTIONS: 2, charges of 106.00, payments of 50.00 and credits of zero. Had the match been found in the posting log instead, at record 12 of MARCH.TRN, the reason would end in (MARCH.TRN #12).

The heading of the second list is written when the first item with post false turns up, using left.count as the marker. When no such item exists, left.count stays 0 and the function returns the same strings as now. The order of the list is the order of plan.items, so it needs no sorting. The list comes after the existing totals, so a caller that looks at an earlier line by its index still finds it there. What does change is the number of strings whenever something is left out, and code that relies on the last line being the credits total would notice.

An item can have a damaged summary number, since that is one of the reasons for refusal. FormatMask puts a "%" in front of a number too large for its mask, which makes the row a little wider. These rows are only 60 characters wide, so there is room for that, and the odd number is useful to see on paper.

A test should pin the unchanged output for a plan with every item marked post, and the complete list for a plan with a refused item and both kinds of duplicate. It should also set post on a questioned item and check that the item moves out of the second list, and clear post on a clean one to get the fallback text. Finally, the two transaction counts should add up to the number of plan items, and no line of the normal cases should exceed 80 characters. I expect the longest question text with its reference to fit, but that test is the place to confirm it.

@@ -3,7 +3,8 @@
  * go out in one commit. PlanPosting sets the first post marks; the caller may change them before
  * the totals, the journal or the posting read them. PostingJournal and BuildPosting change copies,
  * so the plan still shows the state before posting and can serve both. ApplyPlan does the posting
- * in memory, and RunPosting commits what BuildPosting made of it.
+ * in memory, and RunPosting commits what BuildPosting made of it. The printed journal shows the
+ * items marked post and, below their totals, the items left out with the reasons.
  */
 #include "receivables/posting.h"
 
@@ -239,38 +240,90 @@
   return PadTo(text, width) + " ";
 }
 
+// The heading over TransactionColumns, shared by both lists of the journal.
+constexpr std::string_view kJournalColumns =
+    "  REC DATE     ID           SC DESCRIPTION    AMOUNT     TAX";
+
+// The columns that describe the transaction itself, 60 characters without a blank at the end.
+std::string TransactionColumns(int record, const TransactionRecord& t, char dateFormat) {
+  std::string s;
+  s += FormatMask(record, "#####") + " ";
+  s += Column(DateText(t.TDATE, dateFormat), 8);
+  s += Column(t.TID, 12);
+  s += FormatMask(SummaryNumberOf(t), "##") + " ";
+  s += Column(TrimRight(t.DESCR).substr(0, 12), 12);
+  s += FormatMask(t.TOTAL, "#####.##") + " ";
+  s += FormatMask(t.SALESTAX, "####.##");
+  return s;
+}
+
+void AppendTotals(const PostingTotals& totals, std::vector<std::string>& out) {
+  out.push_back("TRANSACTIONS: " + std::to_string(totals.count));
+  out.push_back("CHARGES:      " + FormatMask(totals.charges, "#######.##"));
+  out.push_back("PAYMENTS:     " + FormatMask(totals.payments, "#######.##"));
+  out.push_back("CREDITS:      " + FormatMask(totals.credits, "#######.##"));
+}
+
+// Why an item that is not marked post was left out, one text per reason and never empty. A
+// suspected copy names the record it repeats, so that the two can be compared.
+std::vector<std::string> ReasonsNotPosted(const PlanItem& item) {
+  if (item.refusal != Refusal::kNone) return {RefusalText(item.refusal)};
+  std::vector<std::string> reasons;
+  for (Question q : item.questions) {
+    std::string text = QuestionText(q);
+    if (q == Question::kDuplicateInFile)
+      text += " (REC " + std::to_string(item.duplicateOf) + ")";
+    else if (q == Question::kDuplicateInLog)
+      text += " (" + item.duplicateLogFile + " #" + std::to_string(item.duplicateLogRecord) + ")";
+    reasons.push_back(std::move(text));
+  }
+  // The caller may clear the mark of an item that has neither a refusal nor a question.
+  if (reasons.empty()) reasons.push_back("Not marked for posting");
+  return reasons;
+}
+
 }  // namespace
 
 // The column widths, with one blank between columns, add up to 80 and match the heading: a change
-// to a mask or width here needs the same change there. The description is cut to 12 characters to
-// fit. The totals come from the lines passed in, not from the plan's marks.
+// to a mask or width here or in TransactionColumns needs the same change there. The description is
+// cut to 12 characters to fit. The first totals come from the lines passed in, not from the plan's
+// marks; the list of what is not posted, with its own totals, comes from the marks and is left
+// out when every item is marked post.
 std::vector<std::string> PostingJournalLines(const PostingPlan& plan,
                                              const std::vector<JournalLine>& lines, char dateFormat,
                                              std::string_view today) {
   std::vector<std::string> out;
   out.push_back("POSTING JOURNAL " + plan.fileName + "  " + std::string(today));
   out.push_back("");
-  out.push_back("  REC DATE     ID           SC DESCRIPTION    AMOUNT     TAX    BEFORE     AFTER");
+  out.push_back(std::string(kJournalColumns) + "    BEFORE     AFTER");
   PostingTotals totals;
   for (const JournalLine& l : lines) {
-    std::string s;
-    s += FormatMask(l.record, "#####") + " ";
-    s += Column(DateText(l.t.TDATE, dateFormat), 8);
-    s += Column(l.t.TID, 12);
-    s += FormatMask(SummaryNumberOf(l.t), "##") + " ";
-    s += Column(TrimRight(l.t.DESCR).substr(0, 12), 12);
-    s += FormatMask(l.t.TOTAL, "#####.##") + " ";
-    s += FormatMask(l.t.SALESTAX, "####.##") + " ";
+    std::string s = TransactionColumns(l.record, l.t, dateFormat) + " ";
     s += FormatMask(l.owedBefore, "######.##") + " ";
     s += FormatMask(l.owedAfter, "######.##");
     out.push_back(TrimRight(s));
     AddToTotals(l.t, totals);
   }
   out.push_back("");
-  out.push_back("TRANSACTIONS: " + std::to_string(totals.count));
-  out.push_back("CHARGES:      " + FormatMask(totals.charges, "#######.##"));
-  out.push_back("PAYMENTS:     " + FormatMask(totals.payments, "#######.##"));
-  out.push_back("CREDITS:      " + FormatMask(totals.credits, "#######.##"));
+  AppendTotals(totals, out);
+
+  PostingTotals left;
+  for (const PlanItem& item : plan.items) {
+    if (item.post) continue;
+    if (left.count == 0) {
+      out.push_back("");
+      out.push_back("NOT POSTED");
+      out.push_back(std::string(kJournalColumns));
+    }
+    out.push_back(TransactionColumns(item.record, item.t, dateFormat));
+    // The reasons are too long for a column, so each has a line of its own, starting under DATE.
+    for (const std::string& reason : ReasonsNotPosted(item)) out.push_back("      " + reason);
+    AddToTotals(item.t, left);
+  }
+  if (left.count > 0) {
+    out.push_back("");
+    AppendTotals(left, out);
+  }
   return out;
 }
 
